The settings tests compare whole profiles as one line of text, and the comment there promises every field. That line leaves out the port forwarding flag, the engine command, the engine time and the language. A first run, a round trip or a reload could therefore get one of these wrong while the comparison still passes. Have the whole-profile comparisons cover these four settings too, including when old values are in memory before a load. Also test that changing one of them alone does not bring in unrelated newer keys, that unusable numbers read as defaults, and that clearing a profile restores a first run.

The comment above Dump says that it puts every field of a profile on one line, but the function writes three strings and eight integers only. ProfileSettings also holds portMapping, engineCommand, engineTimeMs and language, and none of them reaches the output. Each test that compares a Dump therefore looks complete while it ignores four settings.

The effect is easy to see with one value. Take a default profile and call SetPortMapping(0) on it. Dump gives "|||9149|0|0|0|3|22|571|199" at present, which is exactly what it gives for an untouched profile. With the four settings included, the untouched profile gives "|||9149|0|0|0|3|22|571|199|1|1000||" and the changed one gives "|||9149|0|0|0|3|22|571|199|0|1000||", so an equality check can tell them apart.

I extend Dump instead of writing a second function for the newer settings. Its stated purpose is whole-profile comparison, and a second function would have to be remembered at each call. The new values go at the end of the line, with the two integers first and the two strings after them. The expectations that exist already then keep their beginning and only gain a tail.

I read engineCommand straight from the settings record and not through GetEngineCommand. The accessor replaces an empty command with DefaultEngineCommand(), which depends on whether an engine package is installed on the machine. The raw field is empty for a default profile, so the expected text is the same everywhere. The accessor's own behaviour gets separate checks against DefaultEngineCommand().

The second weakness lies in what is in memory before a load. The Load helper makes a fresh profile and changes only the port to 1, and the first-run test changes only the handle name. LoadProfile promises defaults for every absent key, yet a field that it forgot to reset would already hold its default in these tests. The mistake would not show.

So I want one profile in which no field has its default value, and both places should start from it. Port 1 and the handle name "stale" stay part of it, so the two existing checks lose nothing. The engine time is 77, the forwarding flag is 0, and the rectangle is 5, 6, 7, 8, all different from the defaults. If a load skips any of these, a whole-profile comparison now fails with the old value in plain sight.

The round-trip case assigns the settings with a braced list that stops at the piece sound value 7. The members after it take their defaults, so only defaults of the newer settings are compared there at best. I continue the list with 0, "/opt/engine --usi", 250 and LANGUAGE_ENGLISH. The order has to follow the struct, where engineCommand comes before engineTimeMs, while Dump prints the time first. The expected tail is therefore "|0|250|/opt/engine --usi|en".

The hand-written sample in the reading test already has an upper-case LEFT key and a second handle name. It says nothing about the newer keys, so I add enginetimems=250 followed by EngineTimeMs=500, and LANGUAGE=en followed by language=ja. The first of each pair must win whatever its case, which gives 250 and en. These lines stand before the second section header of the same name, so they belong to the first section, and the oversized comment after them still hides the last key.

The number checks for EngineTimeMs cover the edges 9, 10, 3600000 and 3600001 and the empty text. They do not cover text that is malformed but starts with a usable number. The value 12abc is the useful case, because 12 alone lies inside the accepted range. A parser that stopped at the letter would return 12, whereas the right answer is 1000. I add +250, -1 and 2147483648 as well, for the sign and the 32-bit limit.

The port forwarding key has no such table, although its default is on and not 0. That makes a bad value interesting: off, 2147483648 and the empty text must all fall back to 1 and so read as on. The plain number 0 must read as off, while 1 and -1 read as on. I compare IsPortMappingOn() in this table, because on or off is what the rest of the program asks for.

The same test sets the language and the forwarding back and checks that their keys stay in the file. The engine settings never go back there. If a save left out a default value although the file already held another one, the old command would return at the next start. I therefore clear the command and restore the default time before that save, and then check both values after a reload.

SaveProfile is described as writing a newer key when its setting departs from the default or when the file has the key already. The existing test sets all the newer settings at once, so it would not notice if turning off forwarding also added a language key. For forwarding and for language I save over a first run's file, take out the one expected line and require the remaining bytes to equal that file. For the two engine settings I am less strict. I check that neither the forwarding key nor the language key appears, and that the profile reads back with only the one setting changed. The header text leaves some room about whether the two engine keys are written together, and a test should not settle that by accident.

Clear is declared as going back to the defaults of a first run, and the profile with no defaults makes that cheap to test. I first compare its own Dump with the literal text, so that a helper which quietly lost a value would be caught. After Clear the line must equal the first-run line. A save must then produce the same bytes as a fresh profile saved to a missing file, so the first file has to be deleted before the comparison.

Only tests change here, and no existing check is relaxed. The expected values come from the declared defaults, the descriptions of LoadProfile, SaveProfile and Clear, and the keys that the tests use already. The implementation of the reader and writer is outside these lines, so I rely on it following those descriptions, and a run of the suite still has to confirm that. The first-run line is needed in two tests, so I keep it in one named constant. A future default would then be updated in that constant and in the other literals that spell it out.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Every field of a profile on one line, for whole-profile comparisons.
+// Every field of a profile on one line, for whole-profile comparisons: the
+// eleven a first run writes, then the newer ones.  The engine command is the
+// one set, not the default that stands in for an empty one.
 std::string Dump(const CProfile& p) {
     const ChatLogRect& r = p.GetChatLogRect();
     const ProfileSettings& s = p.Settings();
     std::string out = s.handleName + '|' + s.opponentName + '|' + s.host;
-    for (int32_t v : {s.port, s.windowX, s.windowY, s.pieceSound, r.left, r.top, r.right, r.bottom})
+    for (int32_t v : {s.port, s.windowX, s.windowY, s.pieceSound, r.left, r.top, r.right, r.bottom,
+                      s.portMapping, s.engineTimeMs})
         out += '|' + std::to_string(v);
-    return out;
+    return out + '|' + s.engineCommand + '|' + s.language;
+}
+
+// The dump of a first run's profile.
+constexpr const char* FIRST_RUN = "|||9149|0|0|0|3|22|571|199|1|1000||";
+
+// A profile in which no field has its default, to be loaded or cleared over.
+CProfile Stale() {
+    CProfile p;
+    p.Settings() = {"stale", "stale", "stale", 1, 2, 3, 4, 0, "stale", 77, "stale"};
+    p.GetChatLogRect() = ChatLogRect{5, 6, 7, 8};
+    return p;
 }
 
 struct SettingsFile : ::testing::Test {
@@ -35,8 +49,7 @@
     }
     CProfile Load(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
-        CProfile p;
-        p.SetPort(1);
+        CProfile p = Stale();
         EXPECT_TRUE(p.LoadProfile(path));
         return p;
     }
@@ -50,10 +63,9 @@
 // order, Shift-JIS names, CR LF line ends; every field comes back as written,
 // and line breaks in a value inject no keys.
 TEST_F(SettingsFile, FirstRunAndRoundTrip) {
-    CProfile p;
-    p.SetHandleName("stale");
+    CProfile p = Stale();
     EXPECT_TRUE(p.LoadProfile(path));
-    EXPECT_EQ(Dump(p), "|||9149|0|0|0|3|22|571|199");
+    EXPECT_EQ(Dump(p), FIRST_RUN);
     ASSERT_TRUE(p.SaveProfile(path));
     EXPECT_EQ(Read(),
               "[プロパティ]\r\nハンドル名=\r\n対局者名=\r\n接続先=\r\nポート番号=9149\r\n表示位置Ｘ=0\r\n"
@@ -64,11 +76,16 @@
                     65535,
                     -1200,
                     2147483647,
-                    7};
+                    7,
+                    0,
+                    "/opt/engine --usi",
+                    250,
+                    LANGUAGE_ENGLISH};
     p.GetChatLogRect() = ChatLogRect{-5, 40, 900, 1000};
     ASSERT_TRUE(p.SaveProfile(path));
     EXPECT_EQ(Dump(Load(Read())),
-              "将棋 太 郎|ゾーン=]|evil  [プロパティ]  ポート番号=1|65535|-1200|2147483647|7|-5|40|900|1000");
+              "将棋 太 郎|ゾーン=]|evil  [プロパティ]  ポート番号=1|65535|-1200|2147483647|7|-5|40|900|1000"
+              "|0|250|/opt/engine --usi|en");
 }
 
 // Integers: plain decimal text that fits in 32 bits, else the key's default;
@@ -92,9 +109,11 @@
         kana += "あ";
     const CProfile p = Load("; by hand\n  [ プロパティ ]  \nハンドル名 =  " + kana +
                             "  \nハンドル名=second\n駒音=1\n接続先=" + std::string(254, 'x') +
-                            " y\n[プロパティ]\nポート番号=1\n[チャットログ]\nLEFT=10\n;" +
+                            " y\nenginetimems=250\nEngineTimeMs=500\nLANGUAGE=en\nlanguage=ja\n"
+                            "[プロパティ]\nポート番号=1\n[チャットログ]\nLEFT=10\n;" +
                             std::string(PROFILE_MAX_FILE_BYTES, 'z') + "\ntop=7\n");
-    EXPECT_EQ(Dump(p), kana.substr(0, 254) + "||" + std::string(254, 'x') + "|9149|0|0|1|10|22|571|199");
+    EXPECT_EQ(Dump(p), kana.substr(0, 254) + "||" + std::string(254, 'x') +
+                           "|9149|0|0|1|10|22|571|199|1|250||en");
 }
 
 TEST_F(SettingsFile, SavingKeepsWhatElseTheFileHoldsAndFailsWithoutHarm) {
@@ -141,16 +160,88 @@
     EXPECT_EQ(p.GetEngineCommand() + "|" + std::to_string(p.GetEngineTimeMs()), "/opt/engine --usi|250");
     EXPECT_FALSE(p.IsPortMappingOn());
     EXPECT_EQ(p.GetLanguage(), "en");
+    EXPECT_EQ(Dump(p), "a|||9149|0|0|0|3|22|571|199|0|250|/opt/engine --usi|en");
     p.SetLanguage("");  // back to the locale's: the key stays, empty
     p.SetPortMapping(1);
+    p.SetEngineCommand("");  // the old engine and time must not come back
+    p.SetEngineTimeMs(DEFAULT_ENGINE_TIME_MS);
     ASSERT_TRUE(p.SaveProfile(path));
     EXPECT_NE(Read().find("\r\nポート自動開放=1\r\n"), std::string::npos);
     EXPECT_NE(Read().find("\r\nLanguage=\r\n"), std::string::npos);
-    EXPECT_TRUE(Load(Read()).IsPortMappingOn());
-    for (const auto& [text, ms] :
-         {std::pair{"9", 1000}, {"10", 10}, {"3600000", 3600000}, {"3600001", 1000}, {"", 1000}})
+    p = Load(Read());
+    EXPECT_TRUE(p.IsPortMappingOn());
+    EXPECT_EQ(p.GetEngineCommand(), DefaultEngineCommand());
+    EXPECT_EQ(p.GetEngineTimeMs(), DEFAULT_ENGINE_TIME_MS);
+    for (const auto& [text, ms] : {std::pair{"9", 1000},
+                                   {"10", 10},
+                                   {"3600000", 3600000},
+                                   {"3600001", 1000},
+                                   {"", 1000},
+                                   {"+250", 250},
+                                   {"-1", 1000},
+                                   {"12abc", 1000},
+                                   {"2147483648", 1000}})
         EXPECT_EQ(Load("[プロパティ]\r\nEngineTimeMs=" + std::string(text) + "\r\n").GetEngineTimeMs(), ms)
             << text;
+    // Port forwarding is on by default, so an unusable value leaves it on.
+    for (const auto& [text, on] : {std::pair{"0", false},
+                                   {"1", true},
+                                   {"-1", true},
+                                   {"off", true},
+                                   {"2147483648", true},
+                                   {"", true}})
+        EXPECT_EQ(Load("[プロパティ]\r\nポート自動開放=" + std::string(text) + "\r\n").IsPortMappingOn(), on)
+            << text;
+}
+
+// One newer setting changed on its own brings no unrelated newer key into the
+// file, and reads back with every other field at its default.
+TEST_F(SettingsFile, NewerSettingChangedAloneAddsNoUnrelatedKey) {
+    ASSERT_TRUE(CProfile().SaveProfile(path));
+    const std::string plain = Read();
+    // Saves p over a first run's file; gives the bytes less the line expected.
+    const auto saveWithout = [&](const CProfile& p, const std::string& line) {
+        std::ofstream(path, std::ios::binary) << plain;
+        EXPECT_TRUE(p.SaveProfile(path));
+        std::string bytes = Read();
+        const size_t at = bytes.find("\r\n" + line);
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? bytes : bytes.erase(at + 2, line.size());
+    };
+    CProfile unmapped, english, timed, commanded;
+    unmapped.SetPortMapping(0);
+    EXPECT_EQ(saveWithout(unmapped, "ポート自動開放=0\r\n"), plain);
+    EXPECT_EQ(Dump(Load(Read())), "|||9149|0|0|0|3|22|571|199|0|1000||");
+    english.SetLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(saveWithout(english, "Language=en\r\n"), plain);
+    EXPECT_EQ(Dump(Load(Read())), "|||9149|0|0|0|3|22|571|199|1|1000||en");
+    timed.SetEngineTimeMs(250);
+    commanded.SetEngineCommand("/opt/engine --usi");
+    for (const auto& [p, dump] :
+         {std::pair{timed, "|||9149|0|0|0|3|22|571|199|1|250||"},
+          {commanded, "|||9149|0|0|0|3|22|571|199|1|1000|/opt/engine --usi|"}}) {
+        fs::remove(path);
+        ASSERT_TRUE(p.SaveProfile(path));
+        const std::string bytes = Read();
+        EXPECT_EQ(bytes.find("ポート自動開放="), std::string::npos) << dump;
+        EXPECT_EQ(bytes.find("Language="), std::string::npos) << dump;
+        EXPECT_EQ(Dump(Load(bytes)), dump);
+    }
+}
+
+// Clear takes every field back to a first run's, and so does the file saved
+// after it.
+TEST_F(SettingsFile, ClearGoesBackToTheFirstRun) {
+    CProfile p = Stale();
+    EXPECT_EQ(Dump(p), "stale|stale|stale|1|2|3|4|5|6|7|8|0|77|stale|stale");
+    p.Clear();
+    EXPECT_EQ(Dump(p), FIRST_RUN);
+    EXPECT_EQ(p.GetEngineCommand(), DefaultEngineCommand());
+    ASSERT_TRUE(p.SaveProfile(path));
+    const std::string cleared = Read();
+    fs::remove(path);
+    ASSERT_TRUE(CProfile().SaveProfile(path));
+    EXPECT_EQ(Read(), cleared);
 }
 
 // The skins are looked up beside the program; the message names each missing
